The block-reference drawing in the spatial benchmark is supposed to have the same line density as the plain line drawing, nine square units per line, but it is laid out much more sparsely. Its references also turn about a corner, so some neighbours pile up on each other while other areas stay empty. Times for lines and for blocks therefore cannot be compared fairly. Lay the block drawing out at the density of the line drawing, give or take an unfilled last row, and have the mouse-move benchmarks report how many square units each line has. The line drawings must stay as they are.

The comment on `kAreaPerLine` promises one density whatever the number of lines, and the comment on `blocksDrawing` says the references are set apart at the same density. The line drawing keeps that promise, because its side is the square root of `kAreaPerLine * count`. The block drawing keeps it only inside the block, where `blockSide` is computed in the same way from `perBlock`. The grid the references stand on does not follow it.

The cause is the factor in `setPosition`. Each reference is placed at a multiple of `blockSide * 1.5` in both directions, so it gets a cell of 2.25 times the area its lines call for. For a block of 100 lines, `blockSide` is 30 and the pitch is 45. One reference therefore has 2025 square units for 100 lines, which is 20.25 per line instead of 9.

The second half of the problem is the rotation. The lines are strewn from 0 to `blockSide` in both axes, and the block never gets a base point of its own, so its origin is presumably the default (0, 0), a corner of the square. `setRotation` takes any angle up to a full turn, which means the square swings around that corner instead of staying where the grid puts it.

Two neighbours show what this does. With the numbers above, reference 0 at rotation zero covers x from 0 to 30 and y from 0 to 30. Reference 1 stands at (45, 0), and after a quarter turn it covers x from 15 to 45 and y from 0 to 30. Half of each square lies on the other, while with other angles the same two references leave a wide empty strip between them. The 1.5 looks like an allowance for the turning, but it does not prevent the overlap and it spoils the average.

This matters because the line and block benchmarks invite comparison: the same one-unit lines, once loose and once behind a block transform. If one drawing is less than half as dense as the other, the cost of a move mixes the price of going through references with the effect of having fewer candidates near the cursor. Nobody reading the times can tell the two apart.

I want each reference to have exactly the area its lines need, so the pitch becomes the block's own side. The reference must then turn about the middle of its cell, so that its lines stay around that cell at any angle. Setting the block's origin to the middle of the square does this directly. `OdDbBlockReference` defines its transform as ending in a translation by minus the block origin, so a position at the cell's centre places the middle of the block there before any angle matters.

The alternative is to leave the base point in the corner and compute a compensated position for each angle. That needs the sine and cosine of every rotation in the placement code, just to undo what the base point can express once. Dropping only the 1.5 would fix the average, but the corner rotation would still stack neighbours on each other. Restricting the angles to quarter turns would tile perfectly, but it would also remove the oblique references, whose bounding boxes are larger than their contents and which are surely part of what the block benchmarks should exercise.

Random angles about the centre still do not tile exactly. At 45 degrees a square of side 30 reaches about 21.2 from its centre, so each corner sticks out roughly 6.2 beyond the cell, and the cell's own corners are left bare. Individual line ends can also reach up to one unit outside the square. These overlaps are small and spread evenly, and the density over the whole grid is right, so I state this in the comment on `blocksDrawing` instead of claiming an exact tiling.

For the same two references, the new layout puts the centres at (15, 15) and (45, 15). At rotation zero the first covers x from 0 to 30, and after a quarter turn the second covers x from 30 to 60. They meet at an edge and share nothing, where today they share a strip 15 wide. Each cell is 900 square units for 100 lines, which is 9 per line.

The grid is the smallest square count of columns that holds the references, and the last row may be partly empty. With 1000 references there are 32 columns and 32 rows, so 1024 cells. Counting the empty cells, that gives 921600 square units for 100000 lines, or 9.216 per line. By the same count the present pitch gives 20.736. I accept the small excess: removing it would need an irregular grid, and inside the filled rows the density is exactly nine.

Nothing in the output shows the mismatch in the layout. I therefore keep the laid-out area per line in `Drawing` and report it from `runMoves` as an `area/line` counter. It comes from the grid's columns, rows and side, not from the constant itself, so a wider pitch expressed through the cell side would show up in it. For the line drawing it is the square's area divided by the count, which is 9 up to rounding.

The side of a square for a given number of lines is computed in three places today: for the line drawing, for the block and for the memory benchmark. I give it one small function, `sideOf`, so all of them take the density from one definition. The grid goes into a `Cells` struct, and making the block becomes its own function, because the cell side must drive the strewing of the lines, the base point and the placement together. Leaving those three as separate expressions would let them disagree.

The random sequences have to stay in order. The line drawing still draws from seed 12 with the same side, so its lines and cursors do not move, and the memory benchmark also keeps its side and its seed. In the block drawing the block's lines are still drawn first from seed 34, and the angles after them, so the block holds the same lines as before and only their placement changes. The cursors follow, since `ends` is built from `ref->blockTransform()`, which includes both the base point and the new position.

The block times and their hit and snap percentages will not be comparable with figures taken on the old layout, which is the price of making them comparable with the line figures. There is no pass or fail check in a benchmark, so what is worth confirming is the counter: 9 for the line drawings and 9.216 for 1000 references of 100 lines. A quick run should also show that the cursors still hit mostly lines in the block drawing, because that would reveal a base point applied in one place and missed in another.

@@ -1,6 +1,7 @@
 // Large drawings: the hit record and an end snap at the cursor, as every mouse move of a point prompt
-// computes them, in drawings of random one-unit lines (and of block references holding such lines),
-// and the memory a line takes once the drawing is indexed.
+// computes them, in drawings of random one-unit lines (and of block references holding such lines, strewn
+// as densely, so that the two can be compared), and the memory a line takes once the drawing is indexed.
+// The counter "area/line" gives the square units each line has in the drawing the moves are made in.
 #include "DbBlockReference.h"
 #include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Lines are strewn at the same density whatever their number: nine square units per line.
+// Lines are strewn at the same density whatever their number, loose or in blocks: nine square units
+// per line.
 constexpr double kAreaPerLine = 9.0;
 constexpr int kCursors = 4096;
 
+// The side of the square that so many lines are strewn over.
+double sideOf(int lines) { return std::sqrt(kAreaPerLine * lines); }
+
 struct Drawing {
   CKyDocument* document = nullptr;
+  double areaPerLine = 0.0;  // as laid out, the empty cells of a grid of blocks included
   std::vector<OdGePoint3d> cursors;  // near the drawing's lines, so that most moves hit one
   ~Drawing() {
     if (document) GetKySystemServices()->GetDocumentManager()->CloseDocument(document);
@@ -52,7 +58,8 @@
   d->document = GetKySystemServices()->GetDocumentManager()->NewDocument();
   CKyDatabase* db = d->document->GetDatabase();
   std::mt19937 rng(12);
-  const double side = std::sqrt(kAreaPerLine * count);
+  const double side = sideOf(count);
+  d->areaPerLine = side * side / count;
   std::vector<OdGePoint3d> ends;
   OdDbBlockTableRecordPtr space = odOpen<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite);
   for (int i = 0; i < count; ++i) {
@@ -65,33 +72,61 @@
   return d;
 }
 
-// refs references of one block of perBlock lines, each turned at random and set apart at the same density.
+// Square cells side by side, filled row by row, one per block reference; each has just the area that the
+// lines of the block call for.
+struct Cells {
+  double side;
+  int across, rows;
+  Cells(int refs, int perBlock)
+      : side(sideOf(perBlock)),
+        across(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(refs))))),
+        rows((refs + across - 1) / across) {}
+  OdGePoint3d center(int i) const {
+    return OdGePoint3d((i % across + 0.5) * side, (i / across + 0.5) * side, 0.0);
+  }
+  // Of the whole grid, the cells left empty in the last row included.
+  double area() const { return side * side * across * rows; }
+};
+
+// Adds a block of perBlock lines strewn over a square of the given side. Its base point is the middle of
+// the square, so that a reference stays around its position however it is turned. ends receives the end
+// points of the lines, in the block's coordinates.
+OdDbObjectId addLinesBlock(CKyDatabase* db, int perBlock, double side, std::mt19937& rng,
+                           std::vector<OdGePoint3d>& ends) {
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(L"LINES");
+  block->setOrigin(OdGePoint3d(side / 2, side / 2, 0.0));
+  OdDbBlockTablePtr table = odOpen<OdDbBlockTable>(db->getBlockTableId(), OdDb::kForWrite);
+  const OdDbObjectId blockId = table->add(block);
+  table.release();
+  for (int i = 0; i < perBlock; ++i) {
+    OdDbLinePtr line = randomLine(rng, side);
+    ends.push_back(line->endPoint());
+    block->appendOdDbEntity(line);
+  }
+  block.release();
+  return blockId;
+}
+
+// refs references of one block of perBlock lines, each turned at random about the middle of its own cell.
+// The corners of neighbours may overlap and leave gaps beside them, but over the whole grid the lines are
+// as dense as those of linesDrawing (a last row that is not full aside).
 std::unique_ptr<Drawing> blocksDrawing(int refs, int perBlock) {
   std::unique_ptr<Drawing> d(new Drawing);
   d->document = GetKySystemServices()->GetDocumentManager()->NewDocument();
   CKyDatabase* db = d->document->GetDatabase();
   std::mt19937 rng(34);
-  const double blockSide = std::sqrt(kAreaPerLine * perBlock);
-  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-  block->setName(L"LINES");
-  OdDbBlockTablePtr table = odOpen<OdDbBlockTable>(db->getBlockTableId(), OdDb::kForWrite);
-  const OdDbObjectId blockId = table->add(block);
-  table.release();
+  const Cells cells(refs, perBlock);
+  d->areaPerLine = cells.area() / (static_cast<double>(refs) * perBlock);
   std::vector<OdGePoint3d> inner;
-  for (int i = 0; i < perBlock; ++i) {
-    OdDbLinePtr line = randomLine(rng, blockSide);
-    inner.push_back(line->endPoint());
-    block->appendOdDbEntity(line);
-  }
-  block.release();
-  const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(refs))));
+  const OdDbObjectId blockId = addLinesBlock(db, perBlock, cells.side, rng, inner);
   std::uniform_real_distribution<double> turn(0.0, Oda2PI);
   std::vector<OdGePoint3d> ends;
   OdDbBlockTableRecordPtr space = odOpen<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite);
   for (int i = 0; i < refs; ++i) {
     OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(blockId);
-    ref->setPosition(OdGePoint3d((i % across) * blockSide * 1.5, (i / across) * blockSide * 1.5, 0.0));
+    ref->setPosition(cells.center(i));
     ref->setRotation(turn(rng));
     space->appendOdDbEntity(ref);
     const OdGeMatrix3d xform = ref->blockTransform();
@@ -125,6 +160,7 @@
     if (input->ProcessPoint(at, snap, &last) && snap != CKyOsnapPoint::kNone) ++snaps;
     if (!input->GetHitRecord().IsEmpty()) ++hits;
   }
+  state.counters["area/line"] = d->areaPerLine;
   state.counters["hit%"] = 100.0 * hits / std::max<size_t>(1, i);
   if (snap != CKyOsnapPoint::kNone) state.counters["snap%"] = 100.0 * snaps / std::max<size_t>(1, i);
 }
@@ -145,7 +181,7 @@
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     std::mt19937 rng(56);
-    const double side = std::sqrt(kAreaPerLine * count);
+    const double side = sideOf(count);
     for (int i = 0; i < count; ++i) {
       db->startUndoRecord();
       OdDbBlockTableRecordPtr space = odOpen<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite);
